The message box probe only ever presses Return, so each box is answered with its default button. The question box "Prozess beenden" is therefore only seen to return Yes (6). No run shows that a user can reach No from the keyboard, and that is the answer that spares the process.

The probe should also answer the question box after moving between its buttons with Tab: one Tab then Return must give No (7), and two Tabs then Return must give Yes again. Each output line should say which keys were pressed. The existing Return checks and their line texts stay as they are.

The probe shows a box, sends one fixed keystroke and compares the answer with the one in the table. The keystroke is built into `pressReturn`, which fills two `INPUT` records for `VK_RETURN`, down and up. A `Case` holds only a type, a caption and an expected answer, so the table cannot ask for anything but Return. As a result, the only answers it can check are those of the default buttons: 1 for the two boxes with an OK button and 6 for the question box.

That leaves a gap in the box where the keyboard matters most. Type 0x24 is a Yes/No box with a question icon, and its caption is "Prozess beenden". Return alone proves that the box takes a key and that Yes comes back, but it says nothing about whether the focus can move to the other button or whether 7 comes back through `os::messageBox`. If that function turned every answer of a Yes/No box into 6, the present table would not notice.

I make the keys part of each case. `Case` gets a `std::vector<WORD>` with the virtual keys in order, and a text with their names for the output. `pressReturn` becomes `pressKeys`, which builds a down and an up event for each key and hands the whole sequence to one `SendInput` call. The single call matters because `SendInput` inserts its events without other input in between, so Tab and Return arrive in the right order with nothing separating them. A separate function for Tab next to `pressReturn` would need a branch in the loop and would lose that property.

For the existing cases the input does not change. `{VK_RETURN}` produces two events, down and up, just as the fixed array does now. `{VK_TAB, VK_RETURN}` produces four: Tab down, Tab up, Return down, Return up. The dialog code moves the focus from Yes to No on the Tab, and Return then presses the focused button, so the expected answer is 7. If the Tab were lost and only Return arrived, the answer would be 6 and the case would fail, which is what I want from it.

The second new case sends Tab twice before Return and expects 6. A Yes/No box has only two buttons that take the focus, so the second Tab wraps around to Yes. This case complements the one before it: it shows that the answer follows the focus, and that Tab by itself does not simply turn any answer into No.

I considered Escape as well and leave it out. In a Yes/No box without a Cancel button Escape is documented to have no effect, so a check would have to wait for an answer that must not come. The polling loop runs 60 times with a 50 ms sleep, about three seconds, and the box would then still need a real answer. That is a different kind of check from the table's "these keys give this answer", and it would complicate the loop for little gain. Letter keys such as N are no better, because the button labels probably follow the language of the system.

The clean-up for an unanswered box needs a second look now that 7 is an expected answer. When `got` is 0, the probe posts `IDNO` to a type 0x24 box so that its thread can end, and `IDNO` is 7. This cannot make the new No case pass by accident: `got` is copied from `answer` before the message is posted, and `ok` compares `got`, which stays 0. The code there can stay as it is, and only its comment changes, since a case may now press several keys.

The output line has the word Return in its format string, which would be wrong for the new cases. I replace it with the case's key names. For the Return cases the text comes out exactly as before, for example "Return answered 6 (expected 6)". The new lines read "Tab, Return answered 7 (expected 7)" and "Tab, Tab, Return answered 6 (expected 6)" when they pass. Three lines share the caption "Prozess beenden", so the key names are also what tells them apart.

Reusing that caption is safe for finding the window, because `asking.join()` only returns after the previous `os::messageBox` call has ended, so the earlier box is gone before the next one is looked up. The comment at the top says that Return answers with the default button, which is no longer the whole story, so I reword it to describe the focused button and the role of Tab. A full run then counts five boxes instead of three, and anything that compares the exact totals would have to expect that.

@@ -1,8 +1,10 @@
 // Windows only: shows each box of the program as the program does (over its
 // window, which belongs to the surface's thread, from another thread), then
-// presses Return through the system's own keyboard input, which Windows
-// hands to the thread of the foreground window. The box must be in the
-// foreground and take the key: Return answers it with its default button.
+// presses the case's keys through the system's own keyboard input, which
+// Windows hands to the thread of the foreground window. The box must be in
+// the foreground and take the keys: Return answers it with the button that
+// has the focus, which is the default one unless Tab moved it before. The
+// question box is shown once for each way of answering it.
 // Prints one line per box and "N passed, N failed".
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os.h"
 #include "screen/surface.h"
@@ -26,12 +29,19 @@
     return nullptr;
 }
 
-void pressReturn() {
-    INPUT keys[2]{};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+// Presses and releases the keys one after the other. They go to the system
+// in a single call, so that no other input comes between them.
+void pressKeys(const std::vector<WORD>& keys) {
+    std::vector<INPUT> events;
+    for (const WORD key : keys) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        events.push_back(event);
+        event.ki.dwFlags = KEYEVENTF_KEYUP;
+        events.push_back(event);
+    }
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -49,9 +59,17 @@
     struct Case {
         unsigned type;
         const char* caption;
+        std::vector<WORD> keys;
+        const char* keyNames;  // the same keys, for the output
         int answer;
     } cases[] = {
-        {0x0, "Credits", 1}, {0x10, "Beenden des Prozesses nicht m\xF6glich", 1}, {0x24, "Prozess beenden", 6}};
+        {0x0, "Credits", {VK_RETURN}, "Return", 1},
+        {0x10, "Beenden des Prozesses nicht m\xF6glich", {VK_RETURN}, "Return", 1},
+        {0x24, "Prozess beenden", {VK_RETURN}, "Return", 6},
+        // Tab goes from Yes to No, and from No round to Yes again.
+        {0x24, "Prozess beenden", {VK_TAB, VK_RETURN}, "Tab, Return", 7},
+        {0x24, "Prozess beenden", {VK_TAB, VK_TAB, VK_RETURN}, "Tab, Tab, Return", 6},
+    };
     int passed = 0, failed = 0;
     for (const Case& c : cases) {
         std::atomic<int> answer{0};
@@ -59,15 +77,15 @@
         HWND box = waitForWindow(c.caption, 20);
         Sleep(500);
         const bool foreground = box != nullptr && GetForegroundWindow() == box;
-        pressReturn();
+        pressKeys(c.keys);
         for (int i = 0; i < 60 && answer == 0; ++i) Sleep(50);
         const int got = answer;
-        // A box the key did not reach is closed, so that its thread ends.
+        // A box the keys did not answer is closed, so that its thread ends.
         if (got == 0 && box) PostMessageA(box, WM_COMMAND, c.type == 0x24 ? IDNO : IDOK, 0);
         asking.join();
         const bool ok = box != nullptr && foreground && got == c.answer;
-        std::printf("%s: box \"%s\": %s, %s the foreground, Return answered %d (expected %d)\n", ok ? "ok" : "FAILED",
-                    c.caption, box ? "shown" : "not shown", foreground ? "in" : "not in", got, c.answer);
+        std::printf("%s: box \"%s\": %s, %s the foreground, %s answered %d (expected %d)\n", ok ? "ok" : "FAILED",
+                    c.caption, box ? "shown" : "not shown", foreground ? "in" : "not in", c.keyNames, got, c.answer);
         (ok ? passed : failed) += 1;
         // The program's window has the keyboard again before the next box,
         // as when the user goes on working in it.
